The start-up tests run the real game and wait for it with no limit. If a regression makes the game carry on instead of leaving, the test program hangs and says nothing about which run is stuck or what the game printed. A game that dies from a signal is hardly clearer, because it only shows up as status -1. A run that outstays a generous time limit should be stopped and reported as a failure, and a death by signal should name the signal. Both reports should include the game's standard error. The time limit needs a test of its own.

RunGame starts the game with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. That is fine as long as the game does what these tests are about, which is to leave at once when there is no display. The likely regression is the opposite: the game does not leave, because it finds some display after all or gets stuck on the way out. In that case waitpid never returns, no check after it runs, and the errors file that would explain the problem is never read.

The second weakness is in how the status is read. WIFEXITED(status) ? WEXITSTATUS(status) : -1 folds every ending that is not a normal exit into -1. Whoever reads the failure then knows that the game did not exit normally, but not whether it hit a segmentation fault, an abort or something else. The wait status holds the signal number at that point, and it is simply dropped.

I want the wait to have a deadline. The simplest way is to poll waitpid with WNOHANG, which returns 0 while the child is still running, and to sleep 5 ms between polls. Once the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. An alarm with a signal handler would also work, but it changes process-wide state inside a gtest program that also starts SDL, and I would rather not mix the two. Leaving it to the test runner's own timeout would stop the hang, but it would lose the game's standard error, which is the useful part.

The limit has to be generous, because RunGame passes on the sanitizers' settings, so the game may well be an instrumented build on a busy machine. Sixty seconds is far more than a program that prints a line and leaves should need, and a healthy run never waits for it: it pays at most about one extra 5 ms sleep. I pass the limit as a parameter instead of fixing it inside the helper, so that the helper can be tested with a short one.

Take a game that never leaves. Today waitpid blocks and RunGame does not return. With the deadline, the helper kills the game after 60 seconds and returns false, Status is -1 because a killed process has not exited normally, and the failure says that the game was still running after 60 s, followed by whatever it wrote to standard error. Now take a game that dies from a segmentation fault. Today Status is -1 and nothing more is recorded. Afterwards Status is still -1, but there is also a failure naming signal 11, which is SIGSEGV on Linux, with the text from strsignal. A game that exits with status 1 gives Status 1 both before and after, with no extra failure.

Some edge cases are worth settling. The game may end between the last poll and the kill; the kill then does no harm, the second waitpid collects the real status, and the run still counts as too late, which is fair after a whole minute. If waitpid itself fails and returns -1, the loop ends and status keeps its initial 0, which is how the present code treats that error too. I test for the timeout before WIFSIGNALED, since otherwise our own SIGKILL would be reported as if the game had crashed.

Output and Errors must be read before either failure is reported, because the message quotes Errors. Both reports use ADD_FAILURE, as the failed-spawn branch does, so the run is still returned and the caller's own checks go on to add their detail. Status keeps its meaning, and a short comment on it now says what -1 stands for.

A test should pin down the deadline, because the other runs only reach it when something is already broken. I start sleep for 600 seconds, allow it 50 ms, and expect the helper to return false with a status that says the process was ended by SIGKILL. This does not need the game at all, and it fails if the helper ever stops killing or stops collecting the child.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/sdl/sdl_host.h"
@@ -35,8 +38,27 @@
   return text.str();
 }
 
+// Far longer than the game needs to say its line and leave, even under a sanitizer: a
+// run that takes longer has gone on where it should have ended.
+constexpr std::chrono::seconds GameTimeLimit(60);
+
+// Waits for the process to end and takes its wait status; one still running after
+// `limit` is killed, and the answer is false.
+bool EndsInTime(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // the exit status; -1 when the game did not exit by itself
   std::string Output, Errors;
 };
 
@@ -94,10 +116,18 @@
       return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = EndsInTime(pid, GameTimeLimit, status);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = ReadFile(output);
     run.Errors = ReadFile(errors);
+    if (!inTime) {
+      ADD_FAILURE() << "the game was still running after " << GameTimeLimit.count() << " s and was killed; it said:\n"
+                    << run.Errors;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "); it said:\n"
+                    << run.Errors;
+    }
     return run;
   }
 
@@ -328,6 +358,18 @@
   }
 }
 
+// The time limit on the runs above, seen on a program that would outstay it.
+TEST(TimeLimit, AProgramThatOutstaysItIsKilled) {
+  std::string program = "sleep", seconds = "600";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  int status = 0;
+  EXPECT_FALSE(EndsInTime(pid, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The display is found before the sound is opened, and finding it does not wake SDL's
 // sound: on a machine without a display the sound drivers never get to speak.
 TEST(SdlHostStart, FindingTheDisplayWakesNoSound) {
